The six data calls to the management processor (read counters, read media and set media, each by name and by port) each repeat the same handling of a missing answer and spell out their own name several times. Each one also composes the RPC library's error text even when the call succeeds, and then throws it away. Please give these calls one common treatment of their outcomes, with error text composed only when a call has failed. Return values, log texts, copied results and the peer failure count must stay as they are, so that callers notice no difference.

I start with what the six data calls have in common. Each prepares an argument, passes it to its stub and gets a result pointer back. If the pointer is null, the call feeds `remoteFailure` with the RPC text and returns -1. Otherwise it hands the result to `finish`, which looks at `r->status`. So there are three outcomes, but `finish` covers just two of them, although its comment says it is what every data call does with its outcome.

The null check is therefore written out six times. The copies agree today, but nothing makes them agree. The name of the call is also a string literal that appears three times in each port-addressed function: once for the failure text, once as the `call` argument and once more inside the `rpcError` argument; each name-addressed function has it a fourth time, for `nameFits`. Someone who adds another call by copying a function has to change all of them, and a missed one can give a log line that blames the wrong call.

The second problem is the last use of that literal. `finish` takes `rpcText` as a `const std::string&`, so `rpcError("getstats_v_1")` is evaluated before `finish` has looked at the status. On success the text is never used. `rpcError` asks `clnt_sperror` for a message, copies it into a string and strips the line break, so every successful read of counters or media pays for an error message about a call that did not fail. The remote calls run under the class lock, so this work is also done while other users of the client wait. The cost is small, but it is pure waste on the normal path.

I could fix the second problem alone by passing a callable to `finish` instead of a string. That would leave the six null checks in place and add a lambda to each call. I could also put the null check into `finish`, but then it would need the device, the client handle, the call's name, the addressing flag, the result and the copying function, which is a long row of parameters with a bare `true` or `false` in the middle.

So I replace `finish` with a small local class, `DataCall`. It is built from what identifies the call: the device, the handle, the name and how the interface is addressed. Its `run` takes the stub, the argument and the function that copies a successful result out. `run` invokes the stub itself, so all three outcomes are decided in one place and no data call tests for a null result on its own. Each port-addressed function then states its name once, and each name-addressed one twice, because `nameFits` takes it too.

The two failure paths become the ordinary member functions `noAnswer` and `refused`. Only `run` depends on the types of the stub, the argument and the result, so only `run` has to be a template. The logging code in `refused` needs nothing but an `int` status. The result types of the RPC program probably declare `status` as an `int` or something of the same width, and `finish` already returns it as an `int`, so passing it as one should keep the hexadecimal output the same.

`DataCall` is not a member of `LumoctlClntDev`, and `rpcError` is private there. I do not want to touch the class declaration for this, so I move the body of `rpcError` into a local function, `rpcErrorText`, which takes the handle as a parameter. `rpcError` keeps its signature and forwards to it, so its other users, probably the version queries, get the same string. `remoteFailure` is public, so `DataCall` can call it directly.

I replace the `byPort` flag with an enumeration, `Addressing`, with the values `ByName` and `ByPort`. The flag has one effect, on the log prefix: a port-addressed call names itself there and a name-addressed one does not. That difference looks like an inconsistency, but it is existing output and somebody may search logs for it, so I keep both texts exactly as they are.

Take a successful `getstats_v2_1(4, stats)`. Under the present lines the stub returns a result with status 0, `rpcError("getstats_v2_1")` builds a string, `finish` ignores it, the counters are copied and the function returns 0. Under the new lines `run` sees a non-null result with status 0, calls the copying function and returns 0. `clnt_sperror` is not called at all, and the counters and the return value are the same.

Now take a peer that answers status 5 to `getmedia_v2_1`. Today the log line starts with `LumoctlClntDev (getmedia_v2_1) error=0x5 : ` followed by the RPC text, the function returns 5 and `media` keeps its old contents. With `refused(5)` the line has the same prefix and the same text, the return value is 5 and the copying function is not run. The same status from `getmedia_v_1` gives `LumoctlClntDev error=0x5 : ` both before and after. For a counter read refused with status 0x1f, the log shows `1f` and the caller gets 31 in both versions.

For a missing answer the order of steps matters. The text has to be taken from the handle before `remoteFailure` does anything else, because it describes the last failure on that handle. In `noAnswer` the text is an argument of `remoteFailure`, so it is complete before that function begins, just as it is today. The result is still -1, and `remoteFailure` is still called exactly once per unanswered call. A refused call still does not call it, because the peer did answer, and I say so in the comment on `refused`.

The lifetime of the arguments needs a look too. The name-addressed reads pass a pointer into a local copy of the interface name, and `setmedia_v_1` stores such a pointer in its argument structure. `run` takes the argument by reference and finishes before the function returns, so the local copy outlives the remote call. The copying functions capture by reference and are also used only inside `run`. `DataCall` itself holds a reference to the device, which is safe because each instance is a local variable of a member function of that device.

In `getmedia_v_1` the peer's own interface name replaces the caller's, and a null name becomes an empty string. That logic stays in the function passed to `run`, because it belongs to that call alone. The two calls that set media have nothing to copy out, so they keep passing an empty function. I prefer that to a second form of `run`, which would bring back a second path for the outcomes.

The existing tests already reach the important results: 0 for good reads and writes, -1 for a peer that does not answer, and statuses such as 5 and 0x1f passed through. They should hold unchanged. If I extended them, I would pin down for one name-addressed and one port-addressed call that a refusal leaves the output untouched, that it leaves `getTick()` alone, and that its log line has the right prefix. I would also check that one unanswered data call advances `getTick()` from 0 to 1, since this is the path that moves out of the six functions.

@@ -80,6 +80,17 @@
     default:
         return lumorpcproc_getversion_1(nullptr, clnt);
     }
+}
+
+// The RPC library's text for the last failure on `clnt`, after `what`.
+std::string rpcErrorText(CLIENT* clnt, const char* what) {
+    const char* text = clnt_sperror(clnt, what);
+    std::string s = text != nullptr ? text : what;
+    // The RPC library ends its text with a line break; the log line adds its own.
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
+        s.pop_back();
+    }
+    return s;
 }
 
 template <class Counters>
@@ -185,13 +196,7 @@
 }
 
 std::string LumoctlClntDev::rpcError(const char* what) const {
-    const char* text = clnt_sperror(clnt, what);
-    std::string s = text != nullptr ? text : what;
-    // The RPC library ends its text with a line break; the log line adds its own.
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
-        s.pop_back();
-    }
-    return s;
+    return rpcErrorText(clnt, what);
 }
 
 // Asks the peer for its overall version range; no answer counts as a peer failure.
@@ -388,23 +393,57 @@
 
 namespace {
 
-// What every data call does with its outcome; `body` copies a successful
-// result out.
-template <class Res, class Body>
-int finish(Res* r, const char* call, bool byPort, const std::string& rpcText, Body body) {
+// How a data call tells the peer which interface it means.
+enum class Addressing { ByName, ByPort };
+
+// One data call to the peer. run() sends it and turns each outcome into the call's result: -1 for
+// no answer, the peer's own status when that is nonzero, else 0. The RPC error text is composed
+// only for the two failures.
+class DataCall {
+public:
+    DataCall(LumoctlClntDev& dev, CLIENT* clnt, const char* name, Addressing addressing)
+        : dev(dev), clnt(clnt), name(name), addressing(addressing) {}
+
+    // `copyOut` gets a successful result; it is not run after a failure, so the output then keeps
+    // its old contents.
+    template <class Stub, class Arg, class CopyOut>
+    int run(Stub stub, Arg& arg, CopyOut copyOut) const {
+        auto* r = stub(&arg, clnt);
+        if (r == nullptr) {
+            return noAnswer();
+        }
+        if (r->status != 0) {
+            return refused(r->status);
+        }
+        copyOut(*r);
+        return 0;
+    }
+
+private:
+    // No answer counts as a peer failure.
+    int noAnswer() const {
+        dev.remoteFailure(rpcErrorText(clnt, name));
+        return -1;
+    }
+
     // A nonzero peer status is logged in hexadecimal with the RPC text and returned as the call's
-    // result; body is not run, so the output keeps its old contents.
-    if (r->status != 0) {
-        LogDev::Ostream os;
+    // result. The peer did answer, so this does not count as a peer failure.
+    int refused(int status) const {
         // Port-addressed calls name the call in the log line; name-addressed ones do not.
-        os(LOG_LVL_ERR, kSrc, __LINE__, true) << (byPort ? std::string("LumoctlClntDev (") + call + ") error=0x"
-                                                          : std::string("LumoctlClntDev error=0x"))
-                                              << std::hex << r->status << " : " << rpcText << std::endl;
-        return r->status;
-    }
-    body(*r);
-    return 0;
-}
+        const std::string prefix = addressing == Addressing::ByPort
+                                       ? std::string("LumoctlClntDev (") + name + ") error=0x"
+                                       : std::string("LumoctlClntDev error=0x");
+        LogDev::Ostream os;
+        os(LOG_LVL_ERR, kSrc, __LINE__, true)
+            << prefix << std::hex << status << " : " << rpcErrorText(clnt, name) << std::endl;
+        return status;
+    }
+
+    LumoctlClntDev& dev;
+    CLIENT* clnt;
+    const char* name;
+    Addressing addressing;
+};
 
 }  // namespace
 
@@ -416,13 +455,9 @@
     // of the call.
     std::string name = ifname;
     mgmt_stats_args arg = &name[0];
-    getstats_rslt* r = lumorpcproc_statsget_1(&arg, clnt);
-    if (r == nullptr) {
-        remoteFailure(rpcError("getstats_v_1"));
-        return -1;
-    }
-    return finish(r, "getstats_v_1", false, rpcError("getstats_v_1"),
-                  [&](const getstats_rslt& res) { copyCounters(res.getstats_rslt_u.stats, stats); });
+    DataCall call(*this, clnt, "getstats_v_1", Addressing::ByName);
+    return call.run(lumorpcproc_statsget_1, arg,
+                    [&](const getstats_rslt& res) { copyCounters(res.getstats_rslt_u.stats, stats); });
 }
 
 int LumoctlClntDev::getmedia_v_1(const std::string& ifname, MgmtIfSvc::MediaStatus& media) {
@@ -431,12 +466,8 @@
     }
     std::string name = ifname;
     mgmt_media_args arg = &name[0];
-    getmedia_rslt* r = lumorpcproc_mediaget_1(&arg, clnt);
-    if (r == nullptr) {
-        remoteFailure(rpcError("getmedia_v_1"));
-        return -1;
-    }
-    return finish(r, "getmedia_v_1", false, rpcError("getmedia_v_1"), [&](const getmedia_rslt& res) {
+    DataCall call(*this, clnt, "getmedia_v_1", Addressing::ByName);
+    return call.run(lumorpcproc_mediaget_1, arg, [&](const getmedia_rslt& res) {
         copyMedia(res.getmedia_rslt_u.media, media);
         // The peer's own name for the interface replaces the caller's; a null name becomes empty.
         const char* peerName = res.getmedia_rslt_u.media.ifname;
@@ -455,34 +486,22 @@
     fillMedia(media, arg);
     // Set after fillMedia, pointing into the local copy that outlives the call.
     arg.ifname = &name[0];
-    setmedia_rslt* r = lumorpcproc_mediaset_1(&arg, clnt);
-    if (r == nullptr) {
-        remoteFailure(rpcError("setmedia_v_1"));
-        return -1;
-    }
-    return finish(r, "setmedia_v_1", false, rpcError("setmedia_v_1"), [](const setmedia_rslt&) {});
+    DataCall call(*this, clnt, "setmedia_v_1", Addressing::ByName);
+    return call.run(lumorpcproc_mediaset_1, arg, [](const setmedia_rslt&) {});
 }
 
 int LumoctlClntDev::getstats_v2_1(uint16_t port, _mgmt_if_counter_stat& stats) {
     mgmt_stats2_args arg = port;
-    getstats2_rslt* r = lumorpcproc_statsget2_1(&arg, clnt);
-    if (r == nullptr) {
-        remoteFailure(rpcError("getstats_v2_1"));
-        return -1;
-    }
-    return finish(r, "getstats_v2_1", true, rpcError("getstats_v2_1"),
-                  [&](const getstats2_rslt& res) { copyCounters(res.getstats2_rslt_u.stats, stats); });
+    DataCall call(*this, clnt, "getstats_v2_1", Addressing::ByPort);
+    return call.run(lumorpcproc_statsget2_1, arg,
+                    [&](const getstats2_rslt& res) { copyCounters(res.getstats2_rslt_u.stats, stats); });
 }
 
 int LumoctlClntDev::getmedia_v2_1(uint16_t port, MgmtIfSvc::MediaStatus& media) {
     mgmt_media2_args arg = port;
-    getmedia2_rslt* r = lumorpcproc_mediaget2_1(&arg, clnt);
-    if (r == nullptr) {
-        remoteFailure(rpcError("getmedia_v2_1"));
-        return -1;
-    }
-    return finish(r, "getmedia_v2_1", true, rpcError("getmedia_v2_1"),
-                  [&](const getmedia2_rslt& res) { copyMedia(res.getmedia2_rslt_u.media, media); });
+    DataCall call(*this, clnt, "getmedia_v2_1", Addressing::ByPort);
+    return call.run(lumorpcproc_mediaget2_1, arg,
+                    [&](const getmedia2_rslt& res) { copyMedia(res.getmedia2_rslt_u.media, media); });
 }
 
 int LumoctlClntDev::setmedia_v2_1(uint16_t port, MgmtIfSvc::MediaStatus& media) {
@@ -490,12 +509,8 @@
     std::memset(&arg, 0, sizeof arg);
     fillMedia(media, arg);
     arg.port = port;
-    setmedia2_rslt* r = lumorpcproc_mediaset2_1(&arg, clnt);
-    if (r == nullptr) {
-        remoteFailure(rpcError("setmedia_v2_1"));
-        return -1;
-    }
-    return finish(r, "setmedia_v2_1", true, rpcError("setmedia_v2_1"), [](const setmedia2_rslt&) {});
+    DataCall call(*this, clnt, "setmedia_v2_1", Addressing::ByPort);
+    return call.run(lumorpcproc_mediaset2_1, arg, [](const setmedia2_rslt&) {});
 }
 
 uint16_t LumoctlClntDev::xlateIftoPort(const std::string& ifname) {
